open_in_browser ignores the result of the calls that prepare the start of xdg-open: the spawn attributes, the signal sets, the flags and the redirection of the standard streams to /dev/null. If one of them fails, for lack of memory say, the opener can still be started, but without its own session or with its output on the operator's terminal, and the caller may be told that all went well. A failed preparation should start nothing and be reported as a Start error with the system's error code. Opening a page otherwise works as it does today.

The comment at the top of the file promises that the first step that fails ends the call with a BrowserError. That holds for posix_spawn itself, whose return value is checked, but not for the work just before it. The SpawnSetup constructor calls posix_spawnattr_init and posix_spawn_file_actions_init and drops both results. open_in_browser then calls posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask, posix_spawnattr_setflags and, once per standard stream, posix_spawn_file_actions_addopen, and drops those results as well.

These functions do not throw and do not report through errno; each returns an error number. The most realistic failure is addopen, because it has to record a new action and may need memory for it, so it can return ENOMEM. The init functions may return ENOMEM too according to POSIX, and the setters can return EINVAL. None of this is common, but ignoring it is worse than an ordinary missing check, because posix_spawn can still succeed with whatever was recorded.

Suppose addopen returns 12 (ENOMEM on Linux) for descriptor 2 after succeeding for 0 and 1. Under the present lines the loop simply ends, posix_spawn starts xdg-open, and the opener inherits this process's standard error, so its messages land on the operator's terminal. If the opener then exits with 0, the caller most likely sees a success. With the new code the same failure ends the call before anything is spawned, with kind Start, code 12 in the generic category and the text "could not start xdg-open: Cannot allocate memory (os error 12)".

A failure of posix_spawnattr_setflags would matter in another way. POSIX_SPAWN_SETSID is what gives the opener a session of its own, so that the browser it starts can outlive this process, and the other two flags are what make posix_spawn heed the signal sets. Without them the opener would stay in our session and would inherit the ignored SIGPIPE and whatever the thread blocks, and nobody would be told.

I considered keeping the calls where they are and adding a check after each one. That would put six early returns of the same long error expression into the middle of open_in_browser. I also considered letting SpawnSetup remember the first error while the calls carry on, with one test at the end. That needs fewer returns, but after a failed init the later calls would work on an object that was never initialized, which POSIX leaves undefined. Stopping at the first failure is the only order that is safe.

So the preparation moves into a member function of SpawnSetup, prepare, which returns the first error number, or 0 when both objects are ready for posix_spawn. It returns a plain int because that is what the functions it calls return, and because the text for the operator is better built in one place. The constructor no longer does any work, since a constructor cannot return an error number and this file reports failures as values, not as exceptions.

The destructor has to change along with this. Today it destroys both objects unconditionally, which is right only if both init calls succeeded. If prepare returns after a failed posix_spawnattr_init, neither object may be destroyed; if posix_spawn_file_actions_init is the one that fails, only the attributes may be. Two flags, attr_ready and actions_ready, are set directly after each successful init and tested in the destructor. The copy operations stay deleted, for the reason already written there.

The error expression is now needed twice, once for prepare and once for posix_spawn, so it goes into a small function, start_error. It builds the same std::error_code from the number and the generic category, and the same "could not start {}: {}" sentence, as the present block does. If posix_spawn returns 2, for instance because the program vanished after the lookup, the caller gets "could not start xdg-open: No such file or directory (os error 2)" before and after the change.

I use the existing Start kind for a failed preparation and do not invent another one. The kinds are declared in the header and documented there as "xdg-open could not be started" for Start, which is exactly what has happened, and Start is already one of the kinds whose code() carries the system's error. A caller that only looks at whether the call succeeded, or prints the message, needs no adjustment. The comment at the top of the file does need a small correction, since preparing and spawning now share one kind.

On the successful path the opener gets the same settings: all signals reset to their default action, an empty signal mask, the same three flags, and /dev/null opened for reading on descriptor 0 and for writing on 1 and 2. The one difference in order is that the flags are set after the stream actions, so that prepare can end by returning the result of that last call. This has no effect, because attributes and file actions are separate objects that posix_spawn reads only when it is called. The comments that explain the signal sets move with the code they describe.

A failure in prepare comes before posix_spawn, so there is no child to reap and no descriptor to close: the file actions only record what the child is to open. An early return therefore leaves nothing behind except what the destructor releases, and the code that waits for the opener is not reached.

The failure branches are hard to provoke from outside, so a test probably has to replace posix_spawn_file_actions_addopen at link time with a version that returns ENOMEM on a chosen call. It should pin down that the error has kind Start and code ENOMEM, and that posix_spawn is not called. A second case with posix_spawn_file_actions_init failing should check that only the attributes are destroyed. With a stand-in xdg-open on PATH that exits with 0, the call should still succeed, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Checks the scheme, finds the opener, spawns it and reaps it; the first step that fails ends the
- * call with a BrowserError of its own kind. The calling thread blocks until the opener has ended,
- * so a slow opener holds up the caller.
+ * Checks the scheme, finds the opener, prepares its start, spawns it and reaps it; the first step
+ * that fails ends the call with a BrowserError of its own kind, except that preparing and spawning
+ * share the kind Start. The calling thread blocks until the opener has ended, so a slow opener
+ * holds up the caller.
  */
 #include "platform/browser.hpp"
 
@@ -28,22 +29,59 @@
 
 constexpr std::string_view kOpener = "xdg-open";
 
-// posix_spawn attributes and file actions, released on every path.
+// posix_spawn attributes and file actions, released on every path. Only what was initialized may
+// be destroyed, so each has a flag that says whether its init succeeded.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
-  SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+  bool attr_ready = false;
+  bool actions_ready = false;
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+    if (attr_ready) posix_spawnattr_destroy(&attr);
   }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
+  // Fills in both for the opener, up to the first call that fails. Gives the error number of that
+  // call, or 0 when both are ready for posix_spawn. Call it once.
+  int prepare();
   // A copy would destroy the same attributes and file actions a second time.
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+int SpawnSetup::prepare() {
+  if (int rc = posix_spawnattr_init(&attr); rc != 0) return rc;
+  attr_ready = true;
+  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return rc;
+  actions_ready = true;
+
+  // Signals this process ignores (SIGPIPE) stay ignored across exec unless
+  // reset here.
+  sigset_t all;
+  sigfillset(&all);
+  if (int rc = posix_spawnattr_setsigdefault(&attr, &all); rc != 0) return rc;
+  // A blocked signal stays blocked across exec, so without the empty mask the opener would inherit
+  // whatever this thread blocks.
+  sigset_t none;
+  sigemptyset(&none);
+  if (int rc = posix_spawnattr_setsigmask(&attr, &none); rc != 0) return rc;
+  for (int fd : {0, 1, 2}) {
+    const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+    if (int rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0); rc != 0)
+      return rc;
+  }
+  // posix_spawn heeds the two sets above only when their flags are given here.
+  return posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Why the opener was not started, from the error number that a posix_spawn function returned.
+BrowserError start_error(int rc) {
+  const std::error_code failed(rc, std::generic_category());
+  return BrowserError(BrowserError::Kind::Start,
+                      fmt::format("could not start {}: {}", kOpener, os_error_text(failed)),
+                      failed);
+}
 
 }  // namespace
 
@@ -61,24 +99,10 @@
     return std::unexpected(
         BrowserError(Kind::NoOpener, fmt::format("{} was not found on PATH", kOpener)));
 
+  // An opener started from a half-made setup could write to the operator's terminal or end with
+  // this session, so none is started then.
   SpawnSetup setup;
-  // Signals this process ignores (SIGPIPE) stay ignored across exec unless
-  // reset here.
-  sigset_t all;
-  sigfillset(&all);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
-  // A blocked signal stays blocked across exec, so without the empty mask the opener would inherit
-  // whatever this thread blocks.
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  // posix_spawn heeds the two sets above only when their flags are given here.
-  posix_spawnattr_setflags(&setup.attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  for (int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                     0);
-  }
+  if (int rc = setup.prepare(); rc != 0) return std::unexpected(start_error(rc));
 
   // argv needs writable, null-terminated strings, and a string_view promises neither, so both
   // texts are copied into locals that outlive the spawn.
@@ -88,12 +112,7 @@
   pid_t pid = -1;
   // The error number is the return value; errno is not the place to look for it.
   int rc = posix_spawn(&pid, program_text.c_str(), &setup.actions, &setup.attr, argv, environ);
-  if (rc != 0) {
-    const std::error_code failed(rc, std::generic_category());
-    return std::unexpected(BrowserError(
-        Kind::Start, fmt::format("could not start {}: {}", kOpener, os_error_text(failed)),
-        failed));
-  }
+  if (rc != 0) return std::unexpected(start_error(rc));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
